The animation packer tests build a sequence for each definition and run it on a sprite, but they take the sprite away after a single step, once its flips are checked. A sequence that stuck on its first frame, played the frames out of order or never ended would still pass. The tests should follow playback through to the end: the sprite shows the defined frames in order, each for its delay, and then the sequence is over. The plain animate action should be played too, showing its frames without touching the sprite's flips.

In DefinitionFileEdgeCases the sprite gets one step(), the two flip checks follow, and then removeFromParent() takes it off the scene, which also stops its actions. One step is right for the flips, because they come at the very start of the sequence. It says nothing about the frames that follow them, although playing those frames is what a scene wants from getSequence. The cause is simply that the sprite leaves before the second frame is due.

Take a definition with delay 0.25 and the frames a4.png and a1.png. Under the present lines the sprite lives for one step of 1/60 s, while the second frame is due only after 15 steps. A sequence that showed a4.png for its whole length would therefore get through those lines. I want this case to produce the list of names that were really on the sprite, so that such a sequence yields a4.png twice and fails against the expected a4.png, a1.png.

The sprite has to be read at moments that do not depend on exact frame boundaries. Host time moves in steps of 1/60 s, and whether the first tick of an action counts in full is a detail that these tests should not fix. So I read in the middle of each delay: first half a delay forward, then one whole delay between readings. For 0.25 s the half is 7.5 steps, which rounds to 7 or 8. Together with the step already taken for the flips, the first reading falls at step 8 or 9 of 15 and the second at step 23 or 24 of 30. Both are well away from a change of frame.

To turn a picture into a name I ask Sprite::isFrameDisplayed about each known atlas frame, which is the question the sprite's own interface answers. Comparing the pointer from getSpriteFrame() would also be possible, but what matters here is what is drawn, not which object the sprite holds. A frame whose atlas is not loaded comes back from the cache as null, so it has to be skipped before the sprite is asked. When nothing matches, a marker text is returned, in the same spirit as the "<unknown frame>" that framesOf() uses, so a failed comparison explains itself.

framesOf() already spells out the six atlas names inside its loop, and the new lookup needs the same six. I give them one home in the fixture and let both loops read it, since two copies could drift apart if an atlas grew. The names and their order stay as they are, so framesOf() gives the same answers as before.

The end of playback needs its own check, because a sequence that looped would show the right frames on the first pass. After the last reading the action is about half a delay short of its end. One more delay carries it about half a delay past the end, and the sprite should then have no running action. For the 0.25 s example that is step 38 or 39, against an end at step 30. I leave out what picture remains afterwards, because that depends on whether the animation restores the original frame, which is a separate matter.

getAnimate deserves a playback case of its own, because its contract differs: only getSequence is documented to set the flips. I use a definition with flipX true and start the sprite with flipX off and flipY on, the opposite on both axes. With a delay of 0.1 s and the frames a2.png, a1.png and a4.png, the readings come after 3, 9 and 15 steps, and each frame lasts 6. The list must be those three names in that order, and both flips must still be as the test set them. The frame order is deliberately not the atlas order, so a player that walked the atlas would be caught.

The cost is some simulated time per case, at most a few dozen steps, on the main menu scene that the fixture already runs. The sprite stays in that scene until the readings are done, so its removal has to come after them. No existing check is dropped or loosened, and only the tests change.

@@ -114,13 +114,41 @@
         ve::SpriteFrameCache* cache = ve::SpriteFrameCache::getInstance();
         for (ve::SpriteFrame* frame : found->getFrames()) {
             std::string match = "<unknown frame>";
-            for (const char* candidate : {"a1.png", "a2.png", "a3.png", "a4.png", "b1.png", "b2.png"})
+            for (const char* candidate : kFrameNames)
                 if (cache->getSpriteFrameByName(candidate) == frame)
                     match = candidate;
             names.push_back(match);
         }
         return names;
     }
+
+    // The name of the atlas frame whose picture the sprite shows now.
+    static std::string shownOn(const ve::Sprite* sprite)
+    {
+        ve::SpriteFrameCache* cache = ve::SpriteFrameCache::getInstance();
+        for (const char* candidate : kFrameNames) {
+            // Null while the candidate's atlas is not loaded.
+            ve::SpriteFrame* frame = cache->getSpriteFrameByName(candidate);
+            if (frame && sprite->isFrameDisplayed(frame))
+                return candidate;
+        }
+        return "<no atlas frame>";
+    }
+
+    // Lets an action just started on the sprite play, and reads the sprite in the middle of each of
+    // `count` delays, where a step more or less does not change the frame on show.
+    std::vector<std::string> framesPlayedOn(const ve::Sprite* sprite, std::size_t count, float delay)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            advance(i == 0 ? delay / 2 : delay);
+            names.push_back(shownOn(sprite));
+        }
+        return names;
+    }
+
+    // The frames of both atlases that SetUp writes.
+    static constexpr const char* kFrameNames[] = {"a1.png", "a2.png", "a3.png", "a4.png", "b1.png", "b2.png"};
 
     std::string m_strFileA;
     std::string m_strFileB;
@@ -252,8 +280,30 @@
         step();
         EXPECT_EQ(sprite->isFlippedX(), c.flipX);
         EXPECT_EQ(sprite->isFlippedY(), c.flipY);
+        EXPECT_EQ(framesPlayedOn(sprite, c.frames.size(), c.delay), c.frames);
+        // Now about half a delay past the end: played once, the sequence is over.
+        advance(c.delay);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
         sprite->removeFromParent();
     }
+}
+
+TEST_F(AnimatePackerTest, AnimateAlonePlaysTheFramesAndLeavesTheFlips)
+{
+    load(m_strFileA, "  <plist>a.plist</plist>\n" + animation("mirror", "0.1", {"a2.png", "a1.png", "a4.png"},
+                                                              "    <flipX>true</flipX>\n"));
+    ve::Sprite* sprite = ve::Sprite::create("mainScene/btn_en.png");
+    ASSERT_NE(sprite, nullptr);
+    // The opposite of the definition on both axes; only getSequence() applies the definition's flips.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    ve::Director::getInstance()->getRunningScene()->addChild(sprite);
+    ve::Animate* animate = packer()->getAnimate("mirror");
+    ASSERT_NE(animate, nullptr);
+    sprite->runAction(animate);
+    EXPECT_EQ(framesPlayedOn(sprite, 3, 0.1f), (std::vector<std::string>{"a2.png", "a1.png", "a4.png"}));
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isFlippedY());
 }
 
 TEST_F(AnimatePackerTest, UnknownNamesMissingAndMalformedFilesGiveNull)
